The x86 unfilter looks at its input one byte at a time, even through long stretches that hold no CALL or JMP opcode, such as read-only data or zero padding. The program unpacks its own code through it at startup, and the payload passes through it too. Let it pass over such stretches several bytes at once. The output, the count of final bytes and the ability to run from .boot must stay as they are.

The loop in x86Unfilter tests buf[i] against 0xE8 and 0xE9, and on any other byte it advances i by one and starts again. Each byte that is not an opcode therefore costs a loop condition, a load and up to two comparisons. Only an E8 or E9 byte needs real work, and most bytes are neither, above all in data and padding. Two callers feed it: one passes held bytes plus a new piece of the payload, the other the program's whole unpacked output, so the cost falls on installing and on starting.

I want to test eight bytes in one step. E8 and E9 differ only in their lowest bit, so XOR with 0xE8 in every byte, followed by clearing each lowest bit, leaves zero in just those bytes that held an opcode. All other bytes become even and at least 2. Subtracting 1 from each byte then borrows only out of the zero bytes, and a neighbour of at least 2 absorbs that borrow. The usual zero-byte test is thus exact here, and bit 7 of each result byte says whether that byte is an opcode.

memchr or a bit-scanning helper from the standard library would be shorter to write, but code in .boot may not depend on functions that land in other sections. A lookup table would have to be placed in .boot too, with ORVIK_BOOT_DATA. So I use plain arithmetic in two small functions that carry ORVIK_BOOT themselves, and a shift loop finds the first marked byte. The word is composed from single bytes with shifts, which avoids unaligned access and any dependence on byte order; an optimising compiler probably turns that into one load. The operand read composes its four bytes in the same way, so it can share load32.

The bound needs care. The loop runs only while i <= size - 5, so that an opcode has its four operand bytes in the buffer. An opcode found at the eighth byte of a word sits at i + 7 and its operand ends at i + 11, so the wide step requires size - i >= 12. Skipping a clean word then moves i to size - 4 at most, which is where single steps would also stop. Nearer to the end, the present byte test remains.

Take sixteen bytes of 0x90. Today i goes from 0 to 12 in twelve passes. With the wide step, the first pass moves i to 8, because sixteen bytes remain and none is marked. Then eight bytes remain, and four single steps bring i to 12 as well. Now put E8 at index 7, followed by 10 00 00 00. Today seven single steps reach it; the new lines get there in one pass, with the shift loop adding 7 to i. Both read src as 0x10 from bytes 8 to 11.

A test should compare the result with a plain byte-by-byte version, both in the buffer and in the returned count. It should place E8 and E9 at each offset within a word, put them next to each other, and use the near misses E7 and EA. Sizes from 0 to about 24 cover the switch at twelve remaining bytes, and cutting one stream into pieces at every position covers the state carried between calls. The relocation check on .boot objects should also still pass, since it would show a helper that reaches outside the section.

@@ -1,6 +1,26 @@
 #include "engine/payload/x86_filter.hpp"
 
 namespace engine {
+
+namespace {
+
+ORVIK_BOOT std::uint32_t load32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Tests p[0, 8) at once: bit 7 of the result's byte k (byte 0 is the lowest) is set when p[k] is
+// E8 or E9, and no other bit is.
+ORVIK_BOOT std::uint64_t branchBytes(const std::uint8_t* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t word = load32(p) | std::uint64_t(load32(p + 4)) << 32;
+    // An E8/E9 becomes 0 and any other byte an even number from 2 up, so that the subtraction
+    // borrows from no byte that cannot spare it: the marks are exact.
+    const std::uint64_t x = (word ^ (ones * 0xE8)) & ~ones;
+    return (x - ones) & ~x & (ones * 0x80);
+}
+
+}   // namespace
 
 // The encoder turned the relative target of each CALL (E8) and JMP (E9) into an absolute one, so
 // that calls to one function repeat; this turns them back. Whether an E8/E9 byte was treated
@@ -12,7 +32,15 @@
     constexpr std::uint32_t byteOfMask = 0x33332210u;   // nibble i: the operand byte index i tests
     std::size_t i = 0;
     while (size >= 5 && i <= size - 5) {
-        if (buf[i] != 0xE8 && buf[i] != 0xE9) {
+        // Eight bytes at a time while an E8/E9 in the last of them still has its operand in buf.
+        if (size - i >= 12) {
+            std::uint64_t found = branchBytes(buf + i);
+            if (found == 0) {
+                i += 8;
+                continue;
+            }
+            for (; !(found & 0x80); found >>= 8) ++i;
+        } else if (buf[i] != 0xE8 && buf[i] != 0xE9) {
             ++i;
             continue;
         }
@@ -27,8 +55,7 @@
         const std::uint8_t high = buf[i + 4];
         const bool msByte = high == 0 || high == 0xFF;
         if (msByte && (allowed >> ((f.mask >> 1) & 7) & 1) && (f.mask >> 1) < 0x10) {
-            std::uint32_t src = std::uint32_t(buf[i + 1]) | std::uint32_t(buf[i + 2]) << 8 |
-                                std::uint32_t(buf[i + 3]) << 16 | std::uint32_t(buf[i + 4]) << 24;
+            std::uint32_t src = load32(buf + i + 1);
             std::uint32_t dest;
             for (;;) {
                 dest = src - std::uint32_t(pos + 5);
